When a move, turn, scale, fade or delay is created with a negative, infinite or NaN duration, nothing tells the developer. The same is true when a RotateTo starts with an angle that makes its turn NaN. The node then jumps or disappears without explanation. Print a warning to stderr in these cases that helps locate the mistake, and leave the behaviour of the actions unchanged.

makeInterval passes seconds straight to initWithDuration and returns the action, whatever the number was. The documented length is max(1, round(d × 60)) steps, so a negative duration silently becomes a one-step action. For NaN or infinity the formula has no sensible answer at all. A subtraction in the wrong order or a division by zero in game code therefore shows up only as a node that jumps, far from the create call that caused it.

RotateTo::startWithTarget has a similar blind spot. If end_ or the node's current rotation is infinite or NaN, std::fmod returns NaN. Both corrections compare false, and start_ = end_ - diff becomes NaN as well. RotateTo::update then interpolates from that start, so every rotation it sets is NaN, including the one at t = 1. The check belongs where the action starts, because create knows only the target angle, while the start can be the broken one. Testing diff covers both angles with one condition, and testing it before start_ is overwritten lets the message still show the node's own rotation.

For durations, the warning has to name the kind of action, otherwise it says little. Passing a name from each create function would touch all of them, and typeid gives mangled names on some compilers and needs RTTI. The geometry header already relies on defaulted comparison operators, so the code is C++20, and a defaulted std::source_location argument on makeInterval records the calling create function and its line without changing any call. That identifies the kind of action, though not the game code that called create. I print the resulting step count too, read through steps() after initialisation, so the message shows what the action will really do. Clamping or rejecting the value would alter what callers get today, so I only report it. I know of no logging facility in the engine headers, so plain std::fprintf to stderr is the modest choice.

Take MoveTo::create(-0.5f, to). Today it quietly gives an action of 1 step, since round(-30) is below the minimum. With the check it gives the same action, and stderr names MoveTo's create, the duration -0.5 and the length of 1 step. Now take a node at rotation 0 that runs a RotateTo with an infinite angle. Its diff is NaN today and stays NaN, but a line now gives the node's name and tag and the angles 0 and inf.

A duration of 0 is legitimate and documented as one step, so it must stay silent, and negative zero does too because it is not less than 0. A RotateTo that is restarted by a repeat warns again at each start while the angles remain bad; I accept that, since each start really is broken. A test should capture stderr and pin down a warning for -0.5, NaN and infinity, silence for 0 and 0.5, and silence for an ordinary turn from 350 to 10. It should also check that a negative duration still yields 1 step.

@@ -1,5 +1,7 @@
 // Moves, turns, scales, fades and delays.
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "stage/action.h"
 #include "stage/node.h"
@@ -7,12 +9,22 @@
 namespace stage {
 
 namespace {
+// Tells the developer about a duration that is negative, infinite or NaN. The action is still made;
+// `steps` is the length it got.
+void warnBadDuration(float seconds, int steps, const std::source_location& where) {
+    std::fprintf(stderr,
+                 "stage: %s (line %u): duration %g s is negative or not finite; "
+                 "the action lasts %d step(s)\n",
+                 where.function_name(), unsigned(where.line()), double(seconds), steps);
+}
 // The duration becomes whole steps, at least one: 0.5 s gives 30 steps, and 0 s still takes one
-// step.
+// step. `where` is left to its default, which is the calling create(), so that a warning names the
+// kind of action.
 template <class T>
-T* makeInterval(float seconds) {
+T* makeInterval(float seconds, std::source_location where = std::source_location::current()) {
     T* action = new T();
     action->initWithDuration(seconds);
+    if (!std::isfinite(seconds) || seconds < 0) warnBadDuration(seconds, action->steps(), where);
     action->autorelease();
     return action;
 }
@@ -81,6 +93,14 @@
     float diff = std::fmod(end_ - start_, 360.0f);
     if (diff > 180) diff -= 360;
     if (diff < -180) diff += 360;
+    // fmod gives NaN when either angle is infinite or NaN, and every rotation set from it is NaN
+    // too. start_ still holds the node's own rotation here.
+    if (!std::isfinite(diff)) {
+        std::fprintf(stderr,
+                     "stage: RotateTo: node \"%s\" (tag %d) cannot turn from %g to %g degrees; "
+                     "its rotation becomes NaN\n",
+                     target->getName().c_str(), target->getTag(), double(start_), double(end_));
+    }
     start_ = end_ - diff;
 }
 void RotateTo::update(float t) {
